The glycerin window tests look at the window only after a question or message has been answered. They do not notice if a box is opened in a way that lets the user leave the window underneath it, or if the earlier result vanishes while a question about an unusual weight is open. They also do not show that the user can carry on afterwards. Please cover the window while its boxes are open, the next weight after a refused one, a Yes that replaces an earlier result, several boxes in one sitting, and leaving once a box is closed.

The tests for this window type a weight, let the scripted dialogs answer, and then inspect the controls. In the test for a No, for instance, the field is empty afterwards, `zuladung` still reads 19841, and the field is grey but not read-only. Those checks are correct, but they all describe the moment after the box has returned. Nothing in them says what state the window is in while the user is still reading the question.

That moment matters because the window's own code is still running underneath the box. `Kindfenster` promises that no way back works while one of its boxes is open, but the promise holds only for boxes that go through its own functions, such as `meldung` and `frage`. If this window asked the dialogs directly, `dialogOffen()` would stay false and the user could leave in the middle of a calculation. The present checks would pass all the same, because the recorded text, title and icon would be identical.

The second gap is what comes after a box. The checks on the field's colour, its read-only state and its focus suggest that the user can type again, but the tests for refused weights stop there. A field that looks ready and still ignores the next confirmation would go unnoticed. The plain way to pin this down is to type another weight and look at the result.

`TestDialoge` already offers the right hook. Its `waehrend_offen` runs for every message, question and input box before the call returns, so I can observe the window there without a real modal box. `bei_meldung` would be the other candidate, but it runs only for messages and only once, and the questions about a high or low weight are just as important here. I therefore set `waehrend_offen` in the fixture's `oeffnen`, so that the tests that open the window get the observation without any set-up of their own.

Inside the hook I record three things: whether `dialogOffen()` is true, whether the window is still visible, and what `zuladung` reads. Between reading `dialogOffen()` and reading the other two, I try all three ways out: the button, Escape and closing the window. Since each of them has to do nothing, trying them one after another is safe, and a single observation covers them all. A counter connected to `zurueckgekehrt` shows whether any of them got through.

I considered a separate suite that crosses every kind of box with every way out. It would repeat the inputs of the existing tables and grow quickly, while the existing cases already open each kind of box. Keeping the observation in the fixture means that the rows already there, such as `punkt_12_5_zu_12_ja` or `beide_nicht_geladen`, gain the stronger checks as they stand.

The helper that judges the observations takes the expected number of boxes. For the calculation table this number is `f.fragen.size()`, so a weight without a question must produce no box at all, and a weight with one question exactly one. The result behind the box has a helper of its own, because what it should read depends on the case: empty in a fresh window, 19841 after the first calculation.

Take the entry 25000 after the first result, answered with No. The present checks confirm one question with the right text, an empty field and 19841 in the result label. With the new checks the label must also read 19841 while the question is open, `dialogOffen()` must be true, the three attempts to leave must produce zero returns, and a following 20000 must show 15873 and put the focus on the button.

The same entry answered with Yes has no test that starts from an earlier result, since the calculation table begins with a freshly opened window. I want a mirror of the table for No: 25000 gives (40000 - 25000) / 1,26 = 11904,76 and so 11905, and 5000 gives 27777,78 and so 27778. For 45000 the result is -3968, and 12.5 is rounded to 12 and gives 31737. In each row 19841 stands behind the question and is then replaced.

One case needs restraint. For a weight of zero or below, the test expects the result to be empty once the message has been dealt with. Its comment speaks of the message first and the fresh start afterwards, but I do not want to fix the exact moment at which the label is cleared, since the user's outcome is the same. There I check only that the box guards the window and that the next weight computes.

The case with unusable settings cannot continue with another weight, because density or total mass in the store is still wrong. What the user has to do there is leave the window and correct the settings. So after the checks that the store is unchanged, the test presses the button and expects exactly one return. This comes last because a full return writes the window's position into the store.

A longer sitting is worth one test, because state left over from one box could disturb the next. The entries abc, 0, 25000, 5000 and again 25000, with the answers No, No and Yes to the three questions, must produce five boxes in that order. The result label stays empty behind all five, and 11905 appears only at the end. The order of the texts is compared as a whole, so a box that is skipped or asked twice shows up directly.

The blocked attempts also need a counterpart. If none of the three ways ever worked in the test set-up, the checks during a box would pass for the wrong reason. A small table therefore opens a message with abc, confirms that no return has happened, and then takes the button, Escape or the frame's close. Each must give exactly one return, which proves that the attempts are real and that the block ends with the box.

No product code has to change for this, and the existing expectations stay as they are. The new numbers follow from the total mass and density the fixture puts into the store and from the rounding that the tables already establish. The behaviour during a box follows from what `Kindfenster` documents, provided that this window really asks through it, and that is exactly what the tests are meant to hold in place.

@@ -26,6 +26,9 @@
 const QString keine_zahl = QStringLiteral("Die Leermasse muss eine Zahl sein !");
 const QString nicht_rechnen = QStringLiteral("Mit dieser Zahl kann man nicht rechnen");
 
+// The ways back out of the window: its button, Escape, closing it through its frame.
+enum class Weg { knopf, escape, schliessen };
+
 // The window as the main window opens it, on a store with 40000 kg and 1,26 g/cm3 unless a
 // test says otherwise.
 class GlycerinFenster : public testing::Test, public Fensterprobe {
@@ -35,6 +38,9 @@
     void oeffnen() {
         Fensterprobe::oeffnen<glycerin_berechnung>();
         ASSERT_TRUE(aktiv);
+        QObject::connect(fenster.data(), &Kindfenster::zurueckgekehrt, fenster.data(),
+                         [this] { ++rueckkehren; });
+        t.dialoge.waehrend_offen = [this](const TestDialoge::Aufruf&) { festhalten(); };
     }
 
     Eingabefeld* leermasse() const { return feld(QStringLiteral("leermasse")); }
@@ -62,6 +68,64 @@
         ASSERT_EQ(zuladung()->text(), "19841");
         t.dialoge.aufrufe.clear();
         zurueckInsFeld();
+    }
+
+    // The window as it stands behind one of its open boxes.
+    struct Stand {
+        bool dialog_offen;
+        bool sichtbar; // after every way back was tried
+        QString zuladung;
+    };
+    std::vector<Stand> staende; // one for each box, in their order
+    int rueckkehren = 0;        // how often the window handed control back
+
+    void gehen(Weg weg) {
+        switch (weg) {
+        case Weg::knopf:
+            zurueck()->click();
+            break;
+        case Weg::escape:
+            QTest::keyClick(fenster.data(), Qt::Key_Escape);
+            break;
+        case Weg::schliessen:
+            fenster->close();
+            break;
+        }
+    }
+
+    // Runs while a box is open: tries every way back, none of which may work now, and records
+    // the window.
+    void festhalten() {
+        const bool offen = fenster->dialogOffen();
+        for (Weg weg : {Weg::knopf, Weg::escape, Weg::schliessen})
+            gehen(weg);
+        staende.push_back({offen, fenster->isVisible(), zuladung()->text()});
+    }
+
+    // So many boxes were open, and the window could not be left behind any of them.
+    void erwarteKaesten(std::size_t anzahl) const {
+        EXPECT_EQ(staende.size(), anzahl);
+        for (const Stand& stand : staende) {
+            EXPECT_TRUE(stand.dialog_offen);
+            EXPECT_TRUE(stand.sichtbar);
+        }
+        EXPECT_EQ(rueckkehren, 0);
+    }
+
+    // The result that stood behind every box while it was open.
+    void erwarteDahinter(const QString& ergebnis) const {
+        for (const Stand& stand : staende)
+            EXPECT_EQ(stand.zuladung, ergebnis);
+    }
+
+    // The user goes on after a box: the next weight computes, without another box.
+    void weiterrechnen() {
+        t.dialoge.aufrufe.clear();
+        eingeben("20000");
+        EXPECT_TRUE(t.dialoge.aufrufe.empty());
+        EXPECT_EQ(leermasse()->text(), "20000");
+        EXPECT_EQ(zuladung()->text(), "15873");
+        EXPECT_TRUE(zurueck()->hasFocus());
     }
 
     // Exactly one message, with this text and title and no icon.
@@ -127,6 +191,8 @@
     EXPECT_TRUE(t.dialoge.nur(Art::meldung).empty());
     EXPECT_EQ(leermasse()->text(), f.feld);
     EXPECT_EQ(zuladung()->text(), f.zuladung);
+    erwarteKaesten(f.fragen.size());
+    erwarteDahinter("");
     EXPECT_TRUE(leermasse()->istGrau());
     EXPECT_TRUE(zurueck()->hasFocus());
 }
@@ -155,6 +221,39 @@
         Rechenfall{"punkt_15_000_ist_15_kg_ja", "15.000", {niedrig}, "15", "31734"}),
     Zeilenname());
 
+// A Yes after an earlier calculation: the earlier result stands behind the question and then
+// gives way to the new one.
+class GlycerinJa : public GlycerinFenster, public testing::WithParamInterface<Rechenfall> {};
+
+TEST_P(GlycerinJa, ErsetztDasFruehereErgebnis) {
+    const Rechenfall& f = GetParam();
+    oeffnen();
+    ersteBerechnung();
+    t.dialoge.antworten.push_back(true);
+    eingeben(f.eingabe, f.taste);
+
+    const auto fragen = t.dialoge.nur(Art::frage);
+    ASSERT_EQ(fragen.size(), 1u);
+    EXPECT_EQ(fragen[0].text, f.fragen[0]);
+    EXPECT_TRUE(t.dialoge.nur(Art::meldung).empty());
+    erwarteKaesten(1);
+    erwarteDahinter("19841");
+    EXPECT_EQ(leermasse()->text(), f.feld);
+    EXPECT_EQ(zuladung()->text(), f.zuladung);
+    EXPECT_TRUE(zurueck()->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GlycerinJa,
+    testing::Values(
+        // (40000 - 25000) / 1,26 = 11904,76
+        Rechenfall{"hoch_25000", "25000", {hoch}, "25000", "11905"},
+        Rechenfall{"schwerer_als_erlaubt_45000", "45000", {hoch}, "45000", "-3968"},
+        // (40000 - 5000) / 1,26 = 27777,78
+        Rechenfall{"niedrig_5000", "5000", {niedrig}, "5000", "27778"},
+        Rechenfall{"niedrig_12_5", "12.5", {niedrig}, "12", "31737"}),
+    Zeilenname());
+
 // A No empties the field only: an earlier result and the field's colour stay.
 struct Neinfall {
     const char* name;
@@ -184,6 +283,9 @@
     EXPECT_EQ(zuladung()->text(), "19841");
     EXPECT_TRUE(leermasse()->istGrau());
     EXPECT_FALSE(leermasse()->isReadOnly());
+    erwarteKaesten(1);
+    erwarteDahinter("19841");
+    weiterrechnen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GlycerinNein,
@@ -200,6 +302,9 @@
     EXPECT_EQ(leermasse()->text(), "");
     EXPECT_EQ(zuladung()->text(), "");
     EXPECT_FALSE(leermasse()->istGrau());
+    erwarteKaesten(1);
+    erwarteDahinter("");
+    weiterrechnen();
 }
 
 struct Textfall {
@@ -231,6 +336,9 @@
     EXPECT_FALSE(leermasse()->isReadOnly());
     EXPECT_TRUE(leermasse()->hasFocus());
     EXPECT_EQ(zuladung()->text(), "19841");
+    erwarteKaesten(1);
+    erwarteDahinter("19841");
+    weiterrechnen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GlycerinKeineZahl,
@@ -261,6 +369,8 @@
     EXPECT_FALSE(leermasse()->isReadOnly());
     EXPECT_TRUE(leermasse()->hasFocus());
     EXPECT_EQ(zuladung()->text(), "");
+    erwarteKaesten(1);
+    weiterrechnen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, GlycerinNichtPositiv,
@@ -285,6 +395,53 @@
     eingeben("20000");
     EXPECT_EQ(zuladung()->text(), "15873");
 }
+
+// Boxes of every kind one after the other: each comes once, in the order of the entries, and
+// a result shows only after the Yes at the end.
+TEST_F(GlycerinFenster, MehrereKaestenInEinerSitzung) {
+    oeffnen();
+    t.dialoge.antworten = {false, false, true};
+    for (const char* eingabe : {"abc", "0", "25000", "5000", "25000"})
+        eingeben(eingabe);
+
+    std::vector<QString> texte;
+    for (const auto& aufruf : t.dialoge.aufrufe)
+        texte.push_back(aufruf.text);
+    EXPECT_EQ(texte, (std::vector<QString>{keine_zahl, nicht_rechnen, hoch, niedrig, hoch}));
+    erwarteKaesten(5);
+    erwarteDahinter("");
+    EXPECT_EQ(leermasse()->text(), "25000");
+    EXPECT_EQ(zuladung()->text(), "11905");
+    EXPECT_TRUE(zurueck()->hasFocus());
+}
+
+struct Wegfall {
+    const char* name;
+    Weg weg;
+};
+
+// Names the case in test listings.
+void PrintTo(const Wegfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The way that did nothing behind the open box works once the box is closed.
+class GlycerinRueckweg : public GlycerinFenster, public testing::WithParamInterface<Wegfall> {};
+
+TEST_P(GlycerinRueckweg, IstNachDemKastenWiederFrei) {
+    oeffnen();
+    eingeben("abc");
+    erwarteMeldung(keine_zahl, "Fehler !");
+    erwarteKaesten(1);
+    gehen(GetParam().weg);
+    EXPECT_EQ(rueckkehren, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, GlycerinRueckweg,
+                         testing::Values(Wegfall{"knopf", Weg::knopf},
+                                         Wegfall{"escape", Weg::escape},
+                                         Wegfall{"schliessen", Weg::schliessen}),
+                         Zeilenname());
 
 // Density or total mass in the store that the calculation cannot use: the user is sent to
 // the glycerin settings and nothing is computed.
@@ -324,6 +481,11 @@
     // The store is left as it is.
     EXPECT_EQ(t.speicher.gesamtmasse, f.gesamtmasse);
     EXPECT_EQ(t.speicher.glycerindichte, f.dichte);
+    erwarteKaesten(1);
+    erwarteDahinter("");
+    // The user can leave now to correct the settings.
+    gehen(Weg::knopf);
+    EXPECT_EQ(rueckkehren, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
